The recorder has three options for the live capture, set through `setLive()`: taking the sends the adapter refused, ending the recording at a size, and handing the file over at short intervals. The recorder tests use none of them, so a break in any would go unnoticed here. Please cover them. Refused sends should be recorded only when asked for. A size limit should end the recording with a reason and leave a file that matches the status. Frames should be readable while the recording runs. A start that fails should not leave the fan-out wanting refused sends.

The recorder's `Live` settings have three fields, and each makes a promise. `extras` names what the ring takes besides the bus's frames, `flushEvery` says how often the file is handed to the system, and `limitBytes` is a size at which the recording ends, saying so. `setLive()` stores them for the next `start()`. The recorder tests never call it, so a `start()` that ignored all three fields would still pass them. That is the gap I want to close.

The fixture is the first obstacle. Its `publish()` takes a start number and a count, builds the batch from `numbered()` and calls `fanout.publish()` with only the data and the size. The fan-out also accepts an origin and a kind of extra, and both default to 0. The fixture can therefore only play ordinary bus traffic, which goes to each ring whatever its extras. I need it to play the worker publishing a refused send or an adapter error as well.

I give the fixture's `publish()` a third argument, `extra`, that defaults to 0 and is passed on behind an origin of 0. Calls with two arguments keep their meaning, because 0 is the fan-out's own default for both values. When the extra is `kRefusedSends`, the helper also sets `kTx | kSendFailed` on the frames, since the fan-out describes refused sends that way. A separate helper for refused sends would repeat the batch loop for little gain.

For the extras I run the same traffic twice, once with `extras` at 0 and once with `kRefusedSends`. The traffic is frames 0 to 99 from the bus, 100 to 149 as refused sends, 150 to 159 as adapter errors and 160 to 259 from the bus again. A recorder that asks for nothing must write 200 frames, and one that asks for refused sends must write 250. A total of 260 would mean that the adapter's errors had come in unasked. Today `publish(100, 50)` would send those fifty frames as bus traffic, and both recorders would take them.

The format matters in that test. Only the capture format keeps frames with `kSendFailed`; the others leave them out and say so. With candump the file could lack the fifty frames even though the recorder had taken them, so I record to a `.tvcap` file. While reading it back I compare each frame's `kSendFailed` flag with its identifier: the flag must be set for 100 to 149 and clear for the rest. This also catches a file that has the right total but flags the wrong frames.

For the size limit I set `limitBytes` to 1,000,000 and publish 1000 frames at a time until the status says that the recording is over. After `stop()` the error must not be empty, the status's byte count must equal the file's size, and the frames read back must equal the status's frame count, with no line skipped. I do not pin the message's wording or the exact size at which the recording ends. The interface promises neither, and the writer works in batches, so the end probably falls somewhat off the round number.

The limit test also needs a guard against an empty success. A recorder that gave up at once with an error and an empty file would satisfy every equality, so I require more than zero frames as well. The opposite failure, a limit that is ignored, shows up because `eventually()` gives up at its deadline and the `ASSERT_TRUE` around it fails.

For `flushEvery` the promise is that a reader following the file sees frames soon. I therefore let the test be that reader and poll the file itself, not the status. It publishes 100 frames three times. After each batch it waits until the file reads back as 100, 200 and then 300 frames, and checks that the recorder is still recording. I ask for 5 ms but assert no speed, because a loaded machine would make such a check unreliable. I pass a reorder window of 0, so that holding frames back for time order plays no part. A recorder with nothing to do may also flush on its own, so the test pins what a reader sees and not which mechanism provides it.

The failed start is the last place. That test already tries to create a file in a folder that does not exist. I set `kRefusedSends` before the attempt and check afterwards that `fanout.wants(kRefusedSends)` is false. A start that subscribed first and cleaned up badly could leave that bit set, and the worker would go on preparing extras for nobody.

Nothing outside the tests has to change. `RingExtras` and the fan-out's interface come in through the recorder's header, as does `std::chrono`, so no new include is needed. I fill `Live` with braces in the order of its fields, and the fields left out keep their defaults. Each recording has its own `Recorder`, so no test depends on whether the settings outlast one `start()`, which the interface leaves open.

@@ -46,13 +46,17 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The test plays the bus worker: batches of frames into the fan-out.
-    void publish(std::uint32_t from, std::uint32_t count) {
+    // The test plays the bus worker: batches of frames into the fan-out, as the kind of
+    // extra `extra` if not 0 (refused sends are flagged as such).
+    void publish(std::uint32_t from, std::uint32_t count, std::uint8_t extra = 0) {
         std::vector<TraceFrame> batch;
         for (std::uint32_t i = from; i < from + count; ++i) {
             batch.push_back(numbered(i));
+            if (extra == kRefusedSends) {
+                batch.back().flags = trace::kTx | trace::kSendFailed;
+            }
         }
-        fanout.publish(batch.data(), batch.size());
+        fanout.publish(batch.data(), batch.size(), 0, extra);
     }
 
     fs::path dir;
@@ -110,6 +114,29 @@
                              [&](const TraceFrame& f) { onlyCan2 = onlyCan2 && f.channel == 1; });
     EXPECT_EQ(summary.frames, can2);
     EXPECT_TRUE(onlyCan2);
+}
+
+// Refused sends are recorded only when asked for, and keep their flag; the adapter's
+// errors, not asked for here, never are.
+TEST_F(RecorderTest, RefusedSendsAreRecordedOnlyWhenAskedFor) {
+    for (const std::uint8_t extras : {std::uint8_t{0}, std::uint8_t{kRefusedSends}}) {
+        Recorder recorder(fanout);
+        recorder.setLive({extras});
+        const std::string path = (dir / "run.tvcap").string();
+        std::string error;
+        ASSERT_TRUE(recorder.start(path, trace::TraceFormat::Capture, error)) << error;
+        publish(0, 100);
+        publish(100, 50, kRefusedSends);
+        publish(150, 10, kAdapterErrors);
+        publish(160, 100);
+        recorder.stop();
+        const auto summary =
+            trace::readTraceFile(path, trace::TraceFormat::Capture, [](const TraceFrame& f) {
+                EXPECT_EQ(f.has(trace::kSendFailed), f.id >= 100 && f.id < 150) << f.id;
+            });
+        EXPECT_EQ(summary.frames, extras != 0 ? 250u : 200u) << "extras " << int{extras};
+        EXPECT_EQ(recorder.status().frames, summary.frames);
+    }
 }
 
 // A full disk ends the recording with its reason; the producer goes on untouched.
@@ -132,6 +159,31 @@
     publish(published, 1000);  // the worker's side carries on
     recorder.stop();
     EXPECT_FALSE(recorder.status().error.empty());
+}
+
+// A size limit ends the recording with its reason, and the status counts what the
+// file holds.
+TEST_F(RecorderTest, ASizeLimitEndsTheRecordingAndSaysSo) {
+    Recorder recorder(fanout);
+    recorder.setLive({0, std::chrono::milliseconds(0), 1'000'000});
+    const std::string path = (dir / "limit.log").string();
+    std::string error;
+    ASSERT_TRUE(recorder.start(path, trace::TraceFormat::Candump, error)) << error;
+    std::uint32_t published = 0;
+    ASSERT_TRUE(eventually([&] {
+        publish(published, 1000);
+        published += 1000;
+        return !recorder.status().recording;
+    }));
+    recorder.stop();
+    const Recorder::Status s = recorder.status();
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_GT(s.frames, 0u);
+    EXPECT_EQ(s.bytes, fs::file_size(path));
+    const auto summary =
+        trace::readTraceFile(path, trace::TraceFormat::Candump, [](const TraceFrame&) {});
+    EXPECT_EQ(summary.frames, s.frames);
+    EXPECT_EQ(summary.skipped.skipped, 0u) << summary.skipped.note;
 }
 
 // A long run split by size: numbered files, each complete, holding every frame once
@@ -181,6 +233,24 @@
     }
 }
 
+// Flushed often, the file shows a reader its frames while the recording still runs.
+TEST_F(RecorderTest, AReaderSeesTheFramesWhileTheRecordingRuns) {
+    Recorder recorder(fanout, 0);  // no frame waits for an older one
+    recorder.setLive({0, std::chrono::milliseconds(5)});
+    const std::string path = (dir / "live.log").string();
+    std::string error;
+    ASSERT_TRUE(recorder.start(path, trace::TraceFormat::Candump, error)) << error;
+    for (std::uint32_t sent = 0; sent < 300; sent += 100) {
+        publish(sent, 100);
+        ASSERT_TRUE(eventually([&] {
+            const auto summary =
+                trace::readTraceFile(path, trace::TraceFormat::Candump, [](const TraceFrame&) {});
+            return summary.frames == sent + 100;
+        }));
+        EXPECT_TRUE(recorder.status().recording);
+    }
+}
+
 TraceFrame at(std::int64_t ms, int channel = 0) {
     TraceFrame f;
     f.timeNs = ms * 1'000'000;
@@ -328,8 +398,10 @@
 TEST_F(RecorderTest, AFileThatCannotBeCreatedIsAOneLineError) {
     Recorder recorder(fanout);
     std::string error;
+    recorder.setLive({kRefusedSends});
     EXPECT_FALSE(
         recorder.start((dir / "gone" / "x.log").string(), trace::TraceFormat::Candump, error));
+    EXPECT_FALSE(fanout.wants(kRefusedSends));
     EXPECT_NE(error.find((std::filesystem::path("gone") / "x.log").string()), std::string::npos)
         << error;
     EXPECT_FALSE(recorder.status().recording);
